The allocation-failure tests for a publishing row expect stored records only for 32-bit integers, a gauge and display strings. Nothing there says what becomes of a 64-bit integer or a date when memory runs out while one of them is being stored, although a row accepts both. Please cover these two kinds: under each single failed allocation, at most the one value or the registration may be lost, and whatever is stored must be byte for byte correct. A row whose stored record could not be loaded must also refuse both kinds and leave the bag alone.

The tests compare what a row stores with fixed byte images. Those images are `kInteger`, `kShortText`, `kLongText` and `kGauge`, so they cover data types 5, 8 and 3. `DmiGroupRow` also offers `setInteger64` and `setDate`, and `DmiAttribute` has a separate constructor for each. Every value constructor builds its own record in a heap block, so each of these two setters has an allocation that can fail, and none of the expected images describes what they store.

The gap matters because the two kinds have the least uniform payloads. A 64-bit value is written as two 32-bit halves, low half first, and a date is formatted as 25 characters followed by three zero bytes. If a failed allocation left such a record half written, a reader would step over it by its size and take the wrong value without noticing.

I want the expected bytes to follow from the documented record layout. A 64-bit record has 10 bytes of head, 8 of payload and 1 closing byte, which makes 19, or 0x13. For the value 0x1122334455667788 the payload is 88 77 66 55 44 33 22 11, and because all eight bytes differ, swapped halves or a wrong byte order show up. A date record is 10 plus 28 plus 1, which makes 39, or 0x27. For 15 June 1998, 12:30:45, with 250 microseconds and 60 minutes from UTC, the text is "19980615123045.000250+060".

The simplest step would be to set two more values in the sweep that already exists for a new row. I prefer a sweep of its own. That keeps the existing expectations, including the one that k passes 4, exactly as they are, and a failure in the new sweep points straight at the 64-bit value or the date. The new sweep keeps the same shape: a fresh bag for each k, the k-th allocation refused, and an end at the first run in which nothing was refused.

The new row sets attributes 2 and 3 only, while its key mask of 1 names attribute 1 as the key. That is deliberate, because the registration then does not depend on which value was lost. The index expected for a new row without its key attribute is already written out: row key 1000, stored as E8 03, with instance 1. I give that image the name `kUnkeyedIndex` and use it in both sweeps, so the same sixteen bytes are not spelled twice. The existing comparison keeps its value.

Counting has to separate a missing value from a damaged one. For each run I count the expected records that the row does not hold, and then require that the number of stored records plus that count is 2. Suppose the date's memory is refused: the row holds only `kInteger64`, one record is stored and one is missing, and the sum is 2. Now suppose the 64-bit halves were stored in the wrong order: two records are stored but one expected image is missing, so the sum is 3 and the check fails.

The registration goes into the same count. If the index is missing, the count rises by one; otherwise its bytes must equal `kUnkeyedIndex`. A run with a refused allocation must end with a count of exactly 1, so losing the date and the registration together fails. The run without a refusal must end with 0 and hold `kInteger64` and `kDate` in the order in which they were set. At least three allocations are needed, one for each value and one for the index, so k has to end above 3. That also catches a sweep in which the failure never fires.

The row whose stored record could not be loaded needs the two kinds as well. At present that test tries `setInteger` with attribute 2 and then registers, and expects `buffer()` to stay null. I add a 64-bit value and a date before `registerRow`. If either setter began a fresh buffer on such a row, the existing expectation after the registration would fail, so no new check is needed there.

The comment at the top of the tests states what a failed allocation may cost. It should now also say which kinds of value the sweeps cover, so that a later reader adding another setter knows it belongs here. The rest of that comment stays true.

One assumption remains to be confirmed by running the tests: a positive difference from UTC is written with "+". The format describes the sign as "+" or "-" followed by three digits of minutes, so +060 for 60 is the natural reading. Everything else the new checks expect follows from the record layout and from the contract that a value whose memory runs out is dropped while the row stays as it was.

@@ -1,7 +1,8 @@
 // Every allocation of a publishing row, failed in turn: the bag file must hold
 // well-formed records after each run, a stored record the row could not take
 // in must stay as it was, and one failed allocation loses at most the one value
-// (or the one registration) it was made for.
+// (or the one registration) it was made for. The sweeps cover each kind of value
+// a row stores: 32-bit and 64-bit integers, texts and dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
 const Bytes kShortText = hexBytes("02 00 00 00 13 00 00 00 08 00 02 00 00 00 61 62 00 00 00");
 const Bytes kLongText = hexBytes("02 00 00 00 15 00 00 00 08 00 04 00 00 00 61 62 63 64 00 00 00");
 const Bytes kGauge = hexBytes("03 00 00 00 0F 00 00 00 03 00 07 00 00 00 00");
+// 0x1122334455667788, the low half first: every byte differs, so that swapped halves show.
+const Bytes kInteger64 = hexBytes("02 00 00 00 13 00 00 00 06 00 88 77 66 55 44 33 22 11 00");
+// "19980615123045.000250+060", three zero bytes and the closing byte: 0x27 bytes with the head.
+const Bytes kDate = hexBytes(
+    "03 00 00 00 27 00 00 00 0B 00 / 31 39 39 38 30 36 31 35 31 32 33 30 34 35 2E"
+    "30 30 30 32 35 30 2B 30 36 30 00 00 00 / 00");
+
+// The index of a group whose only row, instance 1, holds no key attribute.
+const Bytes kUnkeyedIndex = hexBytes("01 00 00 00 E8 03 E8 03 E8 03 01 00 FF FF FF FF");
 
 // The attribute records of a stored row, or an empty list when the record is
 // not well-formed (noted as a failure).
@@ -109,7 +119,7 @@
         // The two forms differ only in the key, stored low byte first: 5 from attribute 1, or 1000
         // (E8 03) without it.
         Bytes expectedIndex = holds(records, kInteger) ? hexBytes("01 00 00 00 05 00 05 00 05 00 01 00 FF FF FF FF")
-                                                       : hexBytes("01 00 00 00 E8 03 E8 03 E8 03 01 00 FF FF FF FF");
+                                                       : kUnkeyedIndex;
         if (index.empty()) {
             ++lost;
         } else {
@@ -126,6 +136,42 @@
     // k ends one past the number of allocations, so this asks for at least four. It also fails if
     // the failure never fires, when the loop would end at k = 1.
     EXPECT_GT(k, 4u) << "each value and the index allocate";
+}
+
+TEST(DmiAllocationFailureTest, AWideIntegerAndADateAreStoredWholeOrNotAtAll) {
+    uint32_t k = 1;
+    for (;; ++k) {
+        testing::DmiBag store;
+        AllocationFailure failure(k);
+        {
+            // The key attribute, 1, is never set: the row key is the same whichever value is lost.
+            DmiGroupRow row(store.bag(), kGroup, 1, 1, 0);
+            row.setInteger64(2, kDmiInteger64, 0x1122334455667788u);
+            row.setDate(3, 1998, 6, 15, 12, 30, 45, 250, 60);
+            row.registerRow();
+        }
+        std::string label = "k = " + std::to_string(k);
+        std::vector<Bytes> records = attributesOf(store.record(kRowKey), label);
+        uint32_t lost = 0;
+        for (const Bytes& expected : {kInteger64, kDate}) {
+            if (!holds(records, expected)) ++lost;
+        }
+        // A value stored with wrong bytes counts as lost and as a record, which makes 3.
+        EXPECT_EQ(records.size() + lost, 2u) << label << ": a value is whole or absent";
+        Bytes index = store.record(kIndexKey);
+        if (index.empty()) {
+            ++lost;
+        } else {
+            EXPECT_EQ(toHex(index), toHex(kUnkeyedIndex)) << label;
+        }
+        if (!failure.fired()) {
+            EXPECT_EQ(lost, 0u);
+            EXPECT_EQ(records, (std::vector<Bytes>{kInteger64, kDate}));
+            break;
+        }
+        EXPECT_EQ(lost, 1u) << label;
+    }
+    EXPECT_GT(k, 3u) << "each value and the index allocate";
 }
 
 TEST(DmiAllocationFailureTest, AStoredRowAndIndexStayIntactOrTakeTheWholeChange) {
@@ -188,6 +234,8 @@
         ASSERT_TRUE(failure.fired());
         EXPECT_EQ(row.buffer(), nullptr);
         row.setInteger(2, kDmiInteger, 1);
+        row.setInteger64(3, kDmiInteger64, 0x1122334455667788u);
+        row.setDate(4, 1998, 6, 15, 12, 30, 45, 250, 60);
         row.registerRow();
         EXPECT_EQ(row.buffer(), nullptr) << "no value is taken in";
     }
